The undo benchmark plays 1000 moves on a walled 180 x 180 level, but it only ever times taking them back. Redo costs something different, because the move is played again on the engine and recorded in the move list again, and this file has no figure for it.

Please measure redo here as well: the last move alone, and all 1000 moves in order from the level's start. A redo run must stop the program if a move cannot be replayed, or if the board ends up different from the played one. The two undo benchmarks keep their names and what they time.

The file builds one level, plays `kMoves` (1000) moves on it into a `MoveList`, and keeps the result in `Played()`. Both benchmarks copy that level and list back with `Reset` while the timer is paused, and then time `Undo`. Nothing times the opposite direction, although `MoveList` supports it with `CanRedo` and `StartRedo`. A regression in how a redone move takes its place in the list would not show up here.

Redo cannot be estimated from the undo figures. `Undo` restores the level from a `MoveRecord` and then calls `ShowLevelAsItIs`. By contrast, `StartRedo` only returns the move that has to be played again, and the next `Finish` takes its place. So a redo has to include both clicks, `Begin` and `Finish`. `Begin` and `Finish` probably cost more than the clicks on a level this large, since the pending move holds a `Grid` for the cells and another for the elements.

That sequence already exists inside the loop that builds the level: click the block, remember `MovesMade`, call `Begin`, click `send`, then call `Finish` or `Abandon`. Writing it a second time for redo would let the two copies drift apart, and the benchmark would then time something other than how the list was filled. I move the sequence into a function, `Play`, which returns whether the move was kept, and the building loop calls it. The order of the calls and the condition for keeping a move stay as they are, and the random draws remain in the loop, so the same 1000 moves come out.

`Redo` is then short: take the record from `StartRedo` and pass its two clicks to `Play`. The clicks go by value, so they stay valid even when `Finish` writes the record's slot in the list. If `Play` returns false, the program aborts, as the building loop already does when it cannot reach 1000 moves. Without that, a move that fails to replay would leave `CanRedo` true, and a loop that waits for it to become false would never end.

A redo needs a list with moves left to redo, and `Played()` has none, because every move in it has been played. I let `Reset` take a number of moves to undo after the copy, still with the timer paused. Building a second prepared level once would save that untimed work, but it would need another construction path for a noncopyable `NullEngine`. The paused undos for the full run are the same work that the existing undo benchmark times, so I accept the longer total run and keep the setup in one place. `Undo` has to be defined before `Reset` for this.

The run state matters too. The undo benchmarks use a fresh `NullEngine`, whose `LevelActive` is false, and undo gets by with that. A replayed move only counts when `LevelActive` is true, because that is part of the condition in `Play`. So `Reset` now takes the whole `NullEngine` and copies `run` as well as `level`. The undo benchmarks therefore also run with the level active, which matches an undo in the middle of a level. I expect no effect on their timings, since the copy is made while the timer is paused and `ShowLevelAsItIs` probably does not depend on the flag.

The two redo cases differ only in how many moves are undone first, so one benchmark function with an argument covers them, run with 1 and with `kMoves`. The processed item count is the number of iterations times that argument, so the report gives a rate per redo in both cases. The undo benchmarks stay as two separate functions, because merging them would change the names under which their figures are known.

With the argument 1, `Reset` copies a list whose `Size()` is 1000 and undoes one move, so `Size()` is 999 and `CanRedo` is true. The timed loop calls `Redo` once, `Size()` returns to 1000, and the loop ends. With the argument 1000, `Size()` starts at 0 and the loop makes 1000 redos. Under the present lines neither state ever reaches a redo: the full undo run does end with `Size()` at 0, but the next `Reset` simply overwrites the list.

One detail is worth checking. After an undo, the block of the undone move is already selected, because `ShowLevelAsItIs` receives `undone.select`. The first redo then clicks a block that is selected already. That should leave it selected, and if it does not, the move is not counted and the abort in `Redo` shows it at once.

A fast redo that leads to the wrong board would be worthless as a measurement. After the timing loop I therefore compare the level's grid with the grid in `Played()` and abort if they differ. The replay should be deterministic: the level holds only blocks, made walls and empty cells, and each move starts from the position it was first played from. The comparison covers the last iteration only and runs outside the timed loop, so it adds nothing to the figures.

What has to hold, then, is that both arguments run to the end without aborting and that the two undo benchmarks still appear under their present names. The opening comment of the file speaks only of undo, so it has to describe redo as well. No other file needs to change, since `StartRedo`, `CanRedo` and the copyable `RunState` are all declared already.

@@ -1,5 +1,6 @@
-// Undo of a move on the largest level with a long move list: the level put back and the board
-// redrawn, for the last move and, one by one, for all of them back to the start.
+// Undo and redo of a move on the largest level with a long move list. Undo: the level put back
+// and the board redrawn, for the last move and, one by one, for all of them back to the start.
+// Redo: the undone move played again, for the last move and for all of them from the start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kMoves = 1000;
+
+// The block at `select` sent by a click at `send`: the move goes into the move list when the
+// click set the block going and the level goes on. Returns whether it did.
+bool Play(NullEngine& null, MoveList& moves, Click select, Click send) {
+  null.engine.ClickCell(select);
+  const int before = null.run.MovesMade;
+  moves.Begin(null.level, select, send);
+  null.engine.ClickCell(send);
+  const bool kept = null.run.MovesMade != before && null.run.LevelActive;
+  if (kept)
+    moves.Finish(null.level, null.engine.MoveTimeAdjustment());
+  else
+    moves.Abandon();
+  return kept;
+}
 
 // A walled 180 x 180 level with blocks of four colours scattered over it, and 1000 moves played
 // on it into a move list, as the game flow keeps them.
@@ -39,14 +55,7 @@
       if (!IsBlock(null.level.grid.At(c, r))) continue;
       const bool alongRow = cell(random) % 2 == 0;
       const Click send = alongRow ? Click{cell(random), r} : Click{c, cell(random)};
-      null.engine.ClickCell(c, r);
-      const int before = null.run.MovesMade;
-      moves.Begin(null.level, {c, r}, send);
-      null.engine.ClickCell(send);
-      if (null.run.MovesMade != before && null.run.LevelActive)
-        moves.Finish(null.level, null.engine.MoveTimeAdjustment());
-      else
-        moves.Abandon();
+      Play(null, moves, {c, r}, send);
     }
     if (moves.Size() != kMoves) std::abort();
   }
@@ -59,17 +68,26 @@
   return played;
 }
 
-// The played level and its move list again, for the next iteration.
-void Reset(benchmark::State& state, Level& level, MoveList& moves) {
-  state.PauseTiming();
-  level = Played().null.level;
-  moves = Played().moves;
-  state.ResumeTiming();
-}
-
 void Undo(Engine& engine, MoveList& moves, Level& level) {
   const MoveRecord& undone = moves.Undo(level);
   engine.ShowLevelAsItIs(undone.select);
+}
+
+// The next undone move played again; it was a move once, so it has to be one now.
+void Redo(NullEngine& null, MoveList& moves) {
+  const MoveRecord& next = moves.StartRedo();
+  if (!Play(null, moves, next.select, next.send)) std::abort();
+}
+
+// The played level and its move list again, for the next iteration, with the last `undone`
+// moves undone.
+void Reset(benchmark::State& state, NullEngine& null, MoveList& moves, int undone = 0) {
+  state.PauseTiming();
+  null.run = Played().null.run;
+  null.level = Played().null.level;
+  moves = Played().moves;
+  for (int i = 0; i < undone; ++i) Undo(null.engine, moves, null.level);
+  state.ResumeTiming();
 }
 
 // The undo of the last of the 1000 moves.
@@ -77,7 +95,7 @@
   NullEngine null;
   MoveList moves;
   for (auto _ : state) {
-    Reset(state, null.level, moves);
+    Reset(state, null, moves);
     Undo(null.engine, moves, null.level);
   }
 }
@@ -89,12 +107,30 @@
   NullEngine null;
   MoveList moves;
   for (auto _ : state) {
-    Reset(state, null.level, moves);
+    Reset(state, null, moves);
     while (moves.CanUndo()) Undo(null.engine, moves, null.level);
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_UndoEveryOneOf1000MovesOn180x180)->Unit(benchmark::kMillisecond);
 
+// The last moves of the list, undone beforehand, redone one after another: the last one alone,
+// or all of them from the level's start. The board must end as the moves first left it.
+void BM_RedoLastOf1000MovesOn180x180(benchmark::State& state) {
+  NullEngine null;
+  MoveList moves;
+  const int undone = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Reset(state, null, moves, undone);
+    while (moves.CanRedo()) Redo(null, moves);
+  }
+  if (null.level.grid != Played().null.level.grid) std::abort();
+  state.SetItemsProcessed(state.iterations() * undone);
+}
+BENCHMARK(BM_RedoLastOf1000MovesOn180x180)
+    ->Arg(1)
+    ->Arg(kMoves)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace merro
